In the overwrite question, the highlight moves between Yes, All, Skip and Cancel only with the Left and Right arrows. Tab, Shift+Tab, Home and End do nothing there, although they are the usual keys for moving through a row of buttons. Please let Tab go to the next button and Shift+Tab to the previous one, both wrapping round at the ends like the arrows. Home should go to Yes and End to Cancel. These keys must only move the highlight and never answer the question. Left, Right, Enter, Esc and the letters should keep working as they do now.

The key handling in `OverwritePrompt` has one branch that moves the highlight, and it accepts only `kScanLeft` and `kScanRight`. Tab, Home and End pass it by and reach the last branch, which compares a character with the button letters. Home and End normally carry an extended character, so `IsExtendedChar` stops them there. A plain Tab carries character 0x09, which is not extended, but it equals none of the letters Y, A, S and C. The result is the same for all of them: the key is consumed and the user sees no reaction.

Two inputs show the gap. With `choice` at 1 (Yes), End leaves `choice` at 1, so a following Enter answers 1, which is `kOverwriteYes`. With the new handling, End moves `choice` to 4, and the same Enter answers `kOverwriteCancel`. With `choice` at 4, Tab does nothing today, whereas afterwards it wraps to 1. The End case matters most, because a user who presses End and then Enter expects to cancel, not to overwrite a file.

The present branch computes a step of 1 or 3 and applies it modulo 4. That suits two directions, but Home and End are absolute targets and have no fixed step. I could add a branch for each key, but each one would repeat the two `Paint` calls around its own assignment. Instead I put the decision in a helper, `ChoiceAfterKey`, which takes the event and the current choice and returns the new choice. The loop then has a single branch that repaints whenever the returned choice differs from the current one.

The arrows must give the same results as before. From 1, Left yields (0 + 3) % 4 + 1 = 4 today, and the helper returns `kLastChoice`, which is also 4. From 4, Right yields (3 + 1) % 4 + 1 = 1 today, and the helper returns `kFirstChoice`. In between, both forms move by one. I take `kLastChoice` from `kButtons.size()`, so the literal 4 disappears from the movement, and the wrap follows the table rather than a number that has to be kept in step with it.

Shift+Tab needs some care, because it shares its scan code with Tab. A PC keyboard traditionally reports it with character 0 instead of 0x09, while a terminal that reports modifiers may keep the Tab character and set a shift bit in `fsState`. I have not checked which form each key source here delivers, so `IsBackTab` accepts either sign. Without the `fsState` test, a record with character 0x09 and Shift held would move forward, which is the wrong direction.

Home on the first button and End on the last leave the choice where it is. `ChoiceAfterKey` then returns the same number, the movement branch is not taken, and the event goes on to the letter branch. That is harmless, because these keys carry an extended character and `IsExtendedChar` filters them out, just as it does today. Tab and the arrows always change the choice in a row of four buttons, so they never reach the letters. I also rely on `IsScan` for the keypad rule: with NumLock on, the keypad's 7 and 1 share scan codes with Home and End but count as digits, so they do not move the highlight. `IsScan` refuses pasted keys as well, so a Tab in pasted text cannot move it either.

Callers need no change. The signature and the four answers stay the same, and the copy engine still receives one of the `kOverwrite` values. None of the new keys sets `answer`, so Enter, Esc, a letter or a click is still needed to finish. I describe the full set of keys in a comment above the function, since the movement rules now sit in a helper away from the loop.

Tests should feed a key sequence that ends in Enter and check the answer. Starting from Yes, Tab then Enter should give `kOverwriteAll`, Shift+Tab then Enter should give `kOverwriteCancel`, and End then Enter should also give `kOverwriteCancel`. End, Home and Enter should give `kOverwriteYes`, and four Tabs should return to Yes. Shift+Tab deserves one case for each record form. A case with the keypad digit 1 followed by Enter should still answer Yes, which pins down the NumLock rule.

@@ -38,6 +38,8 @@
     {38, 43, 39, 42, 'S'},
     {45, 52, 46, 51, 'C'},
 }};
+constexpr int kFirstChoice = 1;
+constexpr int kLastChoice = static_cast<int>(kButtons.size());
 
 // Column 40 is the middle of the window: 59 characters start at 40 - 29 = 11, the first column
 // inside the frame.
@@ -48,6 +50,25 @@
 void Paint(Shell& sh, int choice, uint8_t attr) {
   const Button& b = kButtons[static_cast<size_t>(choice - 1)];
   PaintAttr(sh.con, kButtonRow, b.from, b.to - b.from + 1, attr);
+}
+
+// Whether a record with the scan code of Tab is Shift+Tab: it comes without the Tab character, or
+// with it and a shift bit.
+bool IsBackTab(const KbdKeyInfo& key) {
+  return key.chChar != kCharTab || (key.fsState & (kShiftLeft | kShiftRight)) != 0;
+}
+
+// The choice the highlight moves to from `choice` on the key of `e`; `choice` itself when the key
+// moves nothing. Steps wrap round at both ends, Home and End go straight to them.
+int ChoiceAfterKey(const ModalEvent& e, int choice) {
+  const int previous = choice > kFirstChoice ? choice - 1 : kLastChoice;
+  const int next = choice < kLastChoice ? choice + 1 : kFirstChoice;
+  if (e.IsScan(kScanLeft)) return previous;
+  if (e.IsScan(kScanRight)) return next;
+  if (e.IsScan(kScanTab)) return IsBackTab(e.key) ? previous : next;
+  if (e.IsScan(kScanHome)) return kFirstChoice;
+  if (e.IsScan(kScanEnd)) return kLastChoice;
+  return choice;
 }
 
 // The words of a window 59 cells wide between its frame edges.
@@ -66,6 +87,9 @@
   return "..." + std::string(name.substr(name.size() - (width - 3)));
 }
 
+// Left, Right, Tab and Shift+Tab move the highlight round the buttons, Home and End put it on the
+// first and the last one. None of these answers: that takes Enter, Esc, a button's letter or a
+// click on its word.
 int OverwritePrompt(Shell& sh, std::string_view target) {
   OpenBox(sh, 1, 9, 10, 15, 70, kWhite, kRed, kFrameDouble, "Attention");
   const std::string shown = FitName(target, kInnerWidth);
@@ -92,11 +116,9 @@
       answer = kOverwriteCancel;
     } else if (e.IsChar(kCharEnter)) {
       answer = choice;
-    } else if (e.IsScan(kScanLeft) || e.IsScan(kScanRight)) {
+    } else if (const int moved = ChoiceAfterKey(e, choice); moved != choice) {
       Paint(sh, choice, kButtonAttr);
-      // A step of 3 is one back modulo 4: from Yes (1), (0 + 3) % 4 + 1 is Cancel (4).
-      const int step = e.IsScan(kScanRight) ? 1 : 3;
-      choice = (choice - 1 + step) % 4 + 1;
+      choice = moved;
       Paint(sh, choice, kChosenAttr);
     } else if (!IsExtendedChar(e.key.chChar)) {
       const char key = AsciiUpper(std::string(1, static_cast<char>(e.key.chChar)))[0];
